The layout of nested JSON text is written out twice: objects and arrays each have their own handling of commas, line breaks, leading blanks and the empty form. Anyone adjusting the pretty-printed form must find both copies and keep them in step, and the indentation settings are threaded by hand through every recursive call. We want one place that decides how any container is laid out, with objects and arrays both relying on it. The text produced must stay byte for byte the same, compact and indented, because callers store and compare it.

The walk has two container forms, and each one carries its own copy of the layout. `AppendObject` writes the braces, the comma before every member but the first, the line break, the blanks and the closing line. The array case in `Append` does the same work with square brackets. Nothing in the code ties the two copies together, so they agree only because somebody keeps them in agreement.

The copies are not even written alike. `AppendObject` spells out the line break and the `out.append` of blanks twice, once with `depth + 1` for a member and once with `depth` for the closing brace. `Append` has a `newline` lambda that does exactly this, but the lambda is local to `Append`, so `AppendObject` cannot use it. The comma is decided by `it != begin` in one copy and by a `first` flag in the other. The empty form is a `begin == end` test in one and `v.empty()` in the other.

The cause is that the state of the walk has no home. `out`, `indent` and `depth` are three separate parameters passed from call to call, so a helper that starts a line needs all three handed to it again. That makes a shared helper awkward enough that repeating the few lines looks cheaper. It also means every recursive call has to state `depth + 1` correctly, and a wrong depth shows up only in indented output.

I therefore put the three values into a small `Writer` struct and make the walk its member functions. `Value` takes over from `Append`, `Object` takes over from `AppendObject`, and `Sequence` holds the layout that both containers need. `NewLine` is the only function of the four that writes the blanks per level. With that, the question of how a container is laid out has one answer in one function.

`Sequence` takes the opening and closing characters, an iterator range and a callable that appends the item at an iterator. An array passes a callable that calls `Value(*it)`. An object passes one that writes the key, the colon and then the value. The colon stays in `Object`, because its blank after the colon in indented mode concerns members only and arrays have no counterpart for it.

A smaller step would be to turn the `newline` lambda into a free function and call it from both places. That removes the repeated blanks, but it leaves two loops, two comma rules and two empty forms, and it still passes three parameters everywhere. Another option is to make `AppendObject` serve arrays through a flag. That would give it a key it has to ignore half the time, so I prefer a neutral function underneath both.

I keep `Object` as a template over the iterator and the `member` callable. `MarshalJsonObject` starts from a sorted vector of key and pointer pairs, while the walk itself starts from the iterators of a JSON object, and both have to reach the same code. The callable still returns a pair whose second half is a reference, so no member value is copied on the way, which is what that entry point is for.

The depth changes from an argument to a member, so the order of the updates matters. `Sequence` raises `depth` before the loop and lowers it after the last item, before the closing line. Each item therefore sees the depth that used to be passed as `depth + 1`, and the closing bracket is placed at the container's own depth. A nested container raises and lowers it in balance, so the next sibling starts from the right value. If an append throws, the exception leaves the entry point and the `Writer` goes with it, so a stale depth cannot be reused.

Take the value `{"a":[1,2]}` with an indent of 4. Today `AppendObject` runs at depth 0, writes the brace, a line break and four blanks, then the key and a colon with a blank. It calls `Append` with depth 1, where the array places 1 and 2 on lines with eight blanks and its closing bracket on a line with four. The closing brace then stands on a line with no blanks. Under `Writer`, `depth` is 1 while the member is written, 2 while the numbers are written, 1 again at the square bracket and 0 at the brace, which gives the same blanks of four, eight, four and none.

With an indent of 0 the same value gives `{"a":[1,2]}` on one line in both versions. The present code guards each line break with `indent > 0`, and `NewLine` returns at once when `indent <= 0`, which is the same condition turned round. A negative indent also keeps its present meaning, which is compact output, because it never reaches the multiplication.

Empty containers need care, since an indented layout must not open a line inside them. Today they return early with `{}` or `[]`. In `Sequence` the loop, the depth change and the closing `NewLine` all sit under `begin != end`, so an empty range writes the opening character followed directly by the closing one. A value such as `{"a":[]}` with an indent of 4 therefore still has `[]` right after the colon and the blank.

The cases for the other types keep their lines as they are. I name the struct's members `out`, `indent` and `depth` without a trailing underscore for this reason: it is a plain struct with open members, and the statements in the switch that append to `out` read the same inside a member function. `Value` is only declared in the struct and defined after it, which also takes over the job of the forward declaration that the mutual recursion needs now.

The signatures of `MarshalJson` and `MarshalJsonObject` do not move, and neither does what they return. This matters to the callers: the keystore backup writes its entries with an indent of 4, and the reply tests compare whole bodies with `MarshalJson` text at that indent plus a final line break. Both functions still create the string, let a `Writer` append to it and return it. The comment at the top names `Append` and `AppendObject`, so it has to describe the new division of work.

A test should pin the text exactly rather than parse it back, because parsing would hide every layout mistake. The most useful value nests an array in an object and an object in an array, has a sibling after a nested container, and includes both empty forms, checked at indents 0 and 4. The sibling is what would expose a depth that is not lowered again. The same members passed to `MarshalJsonObject` in unsorted order should give the text that `MarshalJson` gives for the finished object.

@@ -1,7 +1,8 @@
 /*
- * Writes a JSON value as text by walking it recursively and appending to one string. Append picks
- * the form by type and hands strings, floats and objects to helpers; AppendObject calls back into
- * Append for each member value. Both public functions start that walk at depth 0: MarshalJson from
+ * Writes a JSON value as text by walking it recursively and appending to one string. Writer::Value
+ * picks the form by type; arrays and objects both go through Writer::Sequence, which alone places
+ * commas, line breaks and blanks, and come back to Value for each item or member value. Both
+ * public functions start that walk at depth 0: MarshalJson from
  * a finished value, MarshalJsonObject from a list of members it sorts first.
  */
 #include "zel/json.h"
@@ -121,42 +122,55 @@
   out += s;
 }
 
-// Declared ahead because Append and AppendObject call each other, one level deeper each time.
-void Append(std::string& out, const nlohmann::json& v, int indent, int depth);
-
-// The object of the members from `begin` to `end`, in that order; `member(it)` gives the key
-// and value at `it`.
-template <class It, class Member>
-void AppendObject(std::string& out, It begin, It end, int indent, int depth, Member member) {
-  if (begin == end) {
-    out += "{}";
-    return;
-  }
-  out += '{';
-  for (It it = begin; it != end; ++it) {
-    if (it != begin) out += ',';
-    if (indent > 0) {
-      out += '\n';
-      out.append(static_cast<std::size_t>(indent * (depth + 1)), ' ');
-    }
-    // The pair holds a reference to the value, so no member is copied here.
-    const auto [key, value] = member(it);
-    AppendString(out, key);
-    out += indent > 0 ? ": " : ":";
-    Append(out, value, indent, depth + 1);
-  }
-  if (indent > 0) {
+// One walk: the string it appends to, the blanks per level and the current depth.
+struct Writer {
+  std::string& out;
+  const int indent;
+  int depth = 0;
+
+  // Appends `v` and whatever it contains.
+  void Value(const nlohmann::json& v);
+
+  // Appends the object of the members from `begin` to `end`, in that order; `member(it)` gives
+  // the key and value at `it`.
+  template <class It, class Member>
+  void Object(It begin, It end, Member member) {
+    Sequence('{', '}', begin, end, [&](It it) {
+      // The pair holds a reference to the value, so no member is copied here.
+      const auto [key, value] = member(it);
+      AppendString(out, key);
+      out += indent > 0 ? ": " : ":";
+      Value(value);
+    });
+  }
+
+  // Appends the items from `begin` to `end` between `open` and `close`; `item(it)` appends the
+  // one at `it`. An empty range gives the two brackets with nothing between them.
+  template <class It, class Item>
+  void Sequence(char open, char close, It begin, It end, Item item) {
+    out += open;
+    if (begin != end) {
+      ++depth;
+      for (It it = begin; it != end; ++it) {
+        if (it != begin) out += ',';
+        NewLine();
+        item(it);
+      }
+      --depth;
+      NewLine();
+    }
+    out += close;
+  }
+
+  // Starts a line at the current depth; does nothing in compact text.
+  void NewLine() {
+    if (indent <= 0) return;
     out += '\n';
     out.append(static_cast<std::size_t>(indent * depth), ' ');
   }
-  out += '}';
-}
-
-void Append(std::string& out, const nlohmann::json& v, int indent, int depth) {
-  auto newline = [&](int d) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent * d), ' ');
-  };
+};
+
+void Writer::Value(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -183,26 +197,12 @@
       // Bytes travel as standard Base64 text.
       out += '"' + act::Base64Encode(v.get_binary()) + '"';
       return;
-    case nlohmann::json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        if (indent > 0) newline(depth + 1);
-        Append(out, item, indent, depth + 1);
-      }
-      if (indent > 0) newline(depth);
-      out += ']';
-      return;
-    }
+    case nlohmann::json::value_t::array:
+      Sequence('[', ']', v.begin(), v.end(), [this](auto it) { Value(*it); });
+      return;
     case nlohmann::json::value_t::object:
       // std::map: keys already in byte order
-      AppendObject(out, v.begin(), v.end(), indent, depth, [](auto it) {
+      Object(v.begin(), v.end(), [](auto it) {
         // Both refer into v, not into the iterator copy, and so stay valid after the lambda
         // returns.
         return std::pair<std::string_view, const nlohmann::json&>(it.key(), it.value());
@@ -215,7 +215,7 @@
 
 std::string MarshalJson(const nlohmann::json& value, int indent) {
   std::string out;
-  Append(out, value, indent, 0);
+  Writer{out, indent}.Value(value);
   return out;
 }
 
@@ -228,7 +228,7 @@
   std::sort(members.begin(), members.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
-  AppendObject(out, members.begin(), members.end(), indent, 0, [](auto it) {
+  Writer{out, indent}.Object(members.begin(), members.end(), [](auto it) {
     return std::pair<std::string_view, const nlohmann::json&>(it->first, *it->second);
   });
   return out;
